The desktop notifier tests follow a notification only through its first replacement and one click, and their failing services fail from the very first call. Please cover the rest of its life: repeated firings of a rule after a dismissal, clicks on replaced and closed notifications, two rules whose tags share their lower 32 bits, and two notifiers on one connection. Also cover a service that shows one notification and then disappears, refuses or hangs, and a failure that comes after the dealer has been told. Mistakes there would raise the wrong window, stack duplicates or leave the dealer uninformed. Existing checks must stay as strict.

I start from what the notifier has to remember. It keeps one `m_shown` entry per tag, holding the service's id for the notification on screen. That entry decides the `replacesId` of the next call, and very probably decides whether a click counts as ours. The present tests touch this state at a few points only, so a mistake in how it changes over time could pass.

The replacement test fires tag 7 twice, dismisses id 41, and then fires tags 7 and 8 once more. It stops at `replacesId` 0 for tag 7 and 42 for tag 8. Nothing checks that the new id handed out after the dismissal is remembered. A notifier that stored an id only the first time it saw a tag would satisfy every check there, and would then stack a fresh notification on each later firing.

The ids are easy to work out from the service used by the tests. It counts up from 41 and repeats the id when one notification replaces another. In the replacement test, tag 7 therefore gets 41, tag 8 gets 42, and tag 7 gets 43 after its dismissal. The present lines end after five calls, whose replaced ids are 0, 41, 0, 0 and 42. With one more firing of tag 7, the sequence becomes 0, 41, 0, 0, 42, 43, and the last number is the one that proves the new id was kept.

Those sequences are awkward to read as separate `calls.at(n).replacesId` comparisons next to a size check. I want a small `replacedIds()` helper that returns the whole list, so that one `QCOMPARE` covers both the number of calls and each id. This is no weaker than before, because two lists are equal only when their lengths and elements agree. A failure also reports the position where the lists part.

Tags are `quint64`, but the tests use only 7 and 8. If a tag were narrowed to 32 bits on the way, two unrelated rules would overwrite each other's notification without any sign of it. I use 7 together with 2^32 + 7, which become the same number after such a narrowing. Both must first be sent with 0, and then replace 41 and 42 respectively. The second round goes in the opposite order, so that the expected ids cannot come out right merely by following call order.

The same test can cover a `NotificationClosed` for an id that belongs to another program. On a real desktop that signal reaches every listener, so the notifier must ignore ids it does not hold. After `dismiss(99)`, tag 7 must still replace 41 and the far tag must still replace 42. The click test already uses 99 as another program's id, so I keep that number here.

Two notifiers on one connection are a sharper version of the same question. Both receive every signal from the service, and both may use the same tag. With tag 7 shown by each, the service hands out 41 and 42. A click on 42 must activate only the second notifier. A dismissal of 42 must make only the second one start again from 0, while the first still replaces 41. This would catch state shared by accident between instances.

Clicks need their own sequence. The present click test sends 99 and then 41, and expects one activation in total. It does not say what happens once the notification has been replaced or closed. After a replacement the id is still 41, so a click on it must activate. A closed id is no longer ours, and a service may hand it to another program later, so a further click on it must do nothing.

Services commonly close a notification when it is clicked, so I send the click and the dismissal together, without a round trip between them. The bus keeps their order, so the click has to be counted before the id is forgotten. Then a stray click on 41 leaves the count at 1. When the rule fires again it gets 42, and a click on 42 brings the count to 2. This shows that forgetting the old id does not make the notifier deaf to later ones.

The failure test has a different gap. Each of its rows puts the failing service in place, or leaves the name without an owner, before the notifier is constructed. In practice a notification daemon can crash or be replaced after it has worked for hours. A notifier that judged availability only from its first call would pass all three rows and then fail silently later on.

I considered a second test function for that, but it would repeat the warning setup and the check of the reason. A `workedBefore` column is simpler: the same three failures run once from the start and once after a notification that was answered. In the second form the service starts with `Answer::Normally`, shows tag 7, and `unavailable` is still at 0. Then the service gives up its name and, unless the row means no service, takes it again with the failing answer. For the refused row the reason must be the same text containing "not now" in both forms.

The order of the setup matters. The earlier rows must still start their service before the notifier exists, as they do today. In the later rows the warning is expected only after the working phase, so the checks on the first notification stand apart from the failure. Calling `stop()` before the second `start()` also makes the loss of the name real, instead of only switching the answer underneath the notifier.

"Told once" deserves one more step too. Today both notifications are sent before any answer arrives, so the test covers failures that overlap. It does not cover a failure that starts after `unavailable` has been emitted. I send a third notification after the reason has been checked and expect the count to stay at 1, and the existing `failOnWarning` then guards against a second log line. For the hanging rows this probably costs one more time-out each, which I accept because that is the case where repeated warnings would annoy most.

I deliberately leave some behaviour unpinned. I do not assert the `replacesId` sent to a service that has just come back, nor whether the notifier still sends calls after it has given up, because the header promises neither. Every wait goes through `roundTrip()` rather than a sleep, so a check that a count has not moved is made only after the signals sent earlier have been delivered.

@@ -2,7 +2,7 @@
 
 // Desktop notifications on a private bus, shown by a notification service of the test's own on a
 // second connection in this process: one that answers, one that refuses, one that never answers,
-// or none at all.
+// or none at all; and one that answers at first and then fails in each of these ways.
 
 #include "session/alerts/desktop_notifier.h"
 #include "support/notification_service.h"
@@ -12,6 +12,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace kiymet;
 
@@ -43,6 +45,16 @@
                 int(DesktopNotifier::answerTimeout.count())));
         QSignalSpy back(&watcher, &QDBusPendingCallWatcher::finished);
         return back.wait(5000);
+    }
+
+    // The id each recorded notification asked to replace, in the order of the calls; 0 for a
+    // notification of its own.
+    [[nodiscard]] QList<uint> replacedIds() const
+    {
+        QList<uint> ids;
+        for (const NotifyCall &call : std::as_const(m_service->calls))
+            ids.append(call.replacesId);
+        return ids;
     }
 
 private slots:
@@ -98,22 +110,69 @@
         notifier.notify(7, QStringLiteral("Gram altın 2.510 ₺'yi geçti"), QString());
         notifier.notify(8, QStringLiteral("Dolar 40 ₺'nin altında"), QString());
         QVERIFY(roundTrip());
-        QCOMPARE(m_service->calls.size(), 3);
-        QCOMPARE(m_service->calls.at(1).replacesId, 41u);
+        QCOMPARE(replacedIds(), (QList<uint> { 0u, 41u, 0u }));
         QCOMPARE(m_service->calls.at(1).summary, QStringLiteral("Gram altın 2.510 ₺'yi geçti"));
-        QCOMPARE(m_service->calls.at(2).replacesId, 0u);
 
         m_service->dismiss(41);
         QVERIFY(roundTrip());
         notifier.notify(7, QStringLiteral("Gram altın 2.520 ₺'yi geçti"), QString());
         notifier.notify(8, QStringLiteral("Dolar 39 ₺'nin altında"), QString());
         QVERIFY(roundTrip());
-        QCOMPARE(m_service->calls.size(), 5);
-        QCOMPARE(m_service->calls.at(3).replacesId, 0u);
-        QCOMPARE(m_service->calls.at(4).replacesId, 42u);
+        QCOMPARE(replacedIds(), (QList<uint> { 0u, 41u, 0u, 0u, 42u }));
+
+        // The notification shown after the dismissal is the one replaced from then on.
+        notifier.notify(7, QStringLiteral("Gram altın 2.530 ₺'yi geçti"), QString());
+        QVERIFY(roundTrip());
+        QCOMPARE(replacedIds(), (QList<uint> { 0u, 41u, 0u, 0u, 42u, 43u }));
         QCOMPARE(unavailable.count(), 0);
     }
 
+    // Another program's notification closing does not end ours, and a rule whose tag differs
+    // only above the lower 32 bits does not take it over.
+    void onlyItsOwnRuleReplacesANotification()
+    {
+        QVERIFY(m_service->start(Answer::Normally));
+        DesktopNotifier notifier(m_notifierBus);
+        const quint64 farTag = (quint64(1) << 32) + 7;
+
+        notifier.notify(7, QStringLiteral("Gram altın 2.500 ₺'yi geçti"), QString());
+        notifier.notify(farTag, QStringLiteral("Dolar 40 ₺'nin altında"), QString());
+        QVERIFY(roundTrip());
+        QCOMPARE(replacedIds(), (QList<uint> { 0u, 0u }));
+
+        m_service->dismiss(99); // another program's notification
+        QVERIFY(roundTrip());
+        notifier.notify(farTag, QStringLiteral("Dolar 39 ₺'nin altında"), QString());
+        notifier.notify(7, QStringLiteral("Gram altın 2.510 ₺'yi geçti"), QString());
+        QVERIFY(roundTrip());
+        QCOMPARE(replacedIds(), (QList<uint> { 0u, 0u, 42u, 41u }));
+    }
+
+    // Two notifiers on one connection hear the same signals, and each heeds only those about
+    // its own notifications, even when their tags are the same.
+    void twoNotifiersKeepTheirNotificationsApart()
+    {
+        QVERIFY(m_service->start(Answer::Normally));
+        DesktopNotifier first(m_notifierBus);
+        DesktopNotifier second(m_notifierBus);
+        QSignalSpy firstActivated(&first, &DesktopNotifier::activated);
+        QSignalSpy secondActivated(&second, &DesktopNotifier::activated);
+
+        first.notify(7, QStringLiteral("Gram altın 2.500 ₺'yi geçti"), QString());
+        second.notify(7, QStringLiteral("Dolar 40 ₺'nin altında"), QString());
+        QVERIFY(roundTrip());
+        m_service->click(42);
+        m_service->dismiss(42);
+        QVERIFY(roundTrip());
+        QCOMPARE(firstActivated.count(), 0);
+        QCOMPARE(secondActivated.count(), 1);
+
+        first.notify(7, QStringLiteral("Gram altın 2.510 ₺'yi geçti"), QString());
+        second.notify(7, QStringLiteral("Dolar 39 ₺'nin altında"), QString());
+        QVERIFY(roundTrip());
+        QCOMPARE(replacedIds(), (QList<uint> { 0u, 0u, 41u, 0u }));
+    }
+
     void aClickOnOurNotificationActivates()
     {
         QVERIFY(m_service->start(Answer::Normally));
@@ -131,28 +190,75 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    // A replaced notification can still be clicked; a closed one is no longer ours, and its id
+    // may become another program's.
+    void aClickActivatesUntilTheNotificationCloses()
+    {
+        QVERIFY(m_service->start(Answer::Normally));
+        DesktopNotifier notifier(m_notifierBus);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        notifier.notify(7, QStringLiteral("Gram altın 2.500 ₺'yi geçti"), QString());
+        QVERIFY(roundTrip());
+        notifier.notify(7, QStringLiteral("Gram altın 2.510 ₺'yi geçti"), QString());
+        QVERIFY(roundTrip());
+
+        m_service->click(41);
+        m_service->dismiss(41); // as services do once a notification is clicked
+        QVERIFY(roundTrip());
+        QCOMPARE(activated.count(), 1);
+
+        m_service->click(41);
+        QVERIFY(roundTrip());
+        QCOMPARE(activated.count(), 1);
+
+        notifier.notify(7, QStringLiteral("Gram altın 2.520 ₺'yi geçti"), QString());
+        QVERIFY(roundTrip());
+        m_service->click(42);
+        QVERIFY(roundTrip());
+        QCOMPARE(activated.count(), 2);
+    }
+
     void failuresAreToldOnce_data()
     {
+        QTest::addColumn<bool>("workedBefore"); // one notification was shown before the failure
         QTest::addColumn<std::optional<Answer>>("answer"); // none: nobody holds the name
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no service") << std::optional<Answer>()
-                                    << QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
-        QTest::newRow("refused") << std::optional(Answer::Refuses)
-                                 << QStringLiteral(
-                                        "org.freedesktop.Notifications.Error.Refused: not now");
-        QTest::newRow("no answer")
-            << std::optional(Answer::Hangs)
-            << QStringLiteral("no answer within 1000 ms (org.freedesktop.DBus.Error.NoReply)");
+        const std::optional<Answer> nobody;
+        const std::optional<Answer> refuses(Answer::Refuses);
+        const std::optional<Answer> hangs(Answer::Hangs);
+        const QString unknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+        const QString refused
+            = QStringLiteral("org.freedesktop.Notifications.Error.Refused: not now");
+        const QString noReply
+            = QStringLiteral("no answer within 1000 ms (org.freedesktop.DBus.Error.NoReply)");
+        QTest::newRow("no service") << false << nobody << unknown;
+        QTest::newRow("refused") << false << refuses << refused;
+        QTest::newRow("no answer") << false << hangs << noReply;
+        QTest::newRow("no service any more") << true << nobody << unknown;
+        QTest::newRow("refused later") << true << refuses << refused;
+        QTest::newRow("no answer later") << true << hangs << noReply;
     }
 
     void failuresAreToldOnce()
     {
         QFETCH(std::optional<Answer>, answer);
         QFETCH(QString, reason);
-        if (answer)
-            QVERIFY(m_service->start(*answer));
+        QFETCH(bool, workedBefore);
+        const std::optional<Answer> atFirst
+            = workedBefore ? std::optional<Answer>(Answer::Normally) : answer;
+        if (atFirst)
+            QVERIFY(m_service->start(*atFirst));
         DesktopNotifier notifier(m_notifierBus);
         QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
+        if (workedBefore) {
+            notifier.notify(7, QStringLiteral("Gram altın 2.490 ₺'yi geçti"), QString());
+            QVERIFY(roundTrip());
+            QCOMPARE(m_service->calls.size(), 1);
+            QCOMPARE(unavailable.count(), 0);
+            m_service->stop();
+            if (answer)
+                QVERIFY(m_service->start(*answer));
+        }
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(QStringLiteral("^desktop notifications cannot be shown: ")
                 + QRegularExpression::escape(reason)));
@@ -165,6 +271,11 @@
         QCOMPARE(unavailable.count(), 1);
         QVERIFY2(unavailable.constFirst().constFirst().toString().contains(reason),
             qPrintable(unavailable.constFirst().constFirst().toString()));
+
+        // A failure that begins after the dealer was told is silent too.
+        notifier.notify(7, QStringLiteral("Gram altın 2.510 ₺'yi geçti"), QString());
+        QVERIFY(roundTrip());
+        QCOMPARE(unavailable.count(), 1);
     }
 
     // A service that never answers holds nothing else up: an event posted after the call is
